The stored fields of each input command are spelled out twice, once where the command is recorded and once where it is replayed, and the display mode a third time for start-up. The widths of the header fields are bare numbers repeated by every writer and reader of headers. If one place changes without the others, replays go wrong silently. The fields of each input command and the header widths should be described once, for recording, replay and crash-time closing alike. Two input commands claiming the same header should fail the build. Recorded bits and replayed results, including those of cut-off streams, must stay as they are.

RecordCommand and ReadCommandFields are two halves of one format. RecordCommand has a switch over DemoCommandType that writes a header and then the fields. ReadCommandFields has a branch for the mouse and a switch over mNumber that reads the same fields back. Nothing ties the two together except that someone keeps them equal by hand: the 12 bits of a position, the 3 bits of a click and the whole byte of the minimized flag each stand once in the writer and once in the reader.

ReplayDisplayMode is a third copy for one command. After it takes the header, it calls ReadBoolean and then ReadByte itself, although ReadCommandFields already knows that order. If the display mode ever changed shape, this would be the easiest copy to forget, because it stands apart from the other two.

The header has the same weakness. The width 4 for the delta, 1 for the mouse flag and 5 for the number appear as literals in WriteClosedStream, WriteCommandHeader, ReadHeaderIfPending and WriteNumberHeader. kLargestDelta and kShortestCommandBits are written as 15 and 10, although both follow from those widths. A mismatch here is worse than one in a field, because every later command is then read from the wrong bit.

The failure would also be silent. The stream has no length or checksum per input command, so a reader that takes one bit too few simply treats the leftover bit as the start of the next delta. The replay goes on with plausible but wrong commands, and the fault shows far from its cause.

I want one constexpr table, kCommandLayouts, with a row per DemoCommandType: whether the header is a mouse header, the kind or number it carries, and up to two fields. A field names the DemoCommand member it fills, how it is stored and how many bits it takes. RecordCommand looks its row up by type and ReadCommandFields by header, and one small function in each direction walks the fields. ReplayDisplayMode can then call ReadCommandFields, because TakeHeaderOf has just left mMouse false and mNumber at kDisplayMode.

An alternative is to keep both switches and only name the widths. That would keep the numbers equal, but not the order of the fields, nor whether a value is a whole byte or loose bits, and those differences matter just as much. A class per command with its own read and write methods would bring the halves together too, but it is far more machinery than fourteen commands with at most two fields need. The table stays inside the anonymous namespace, so the interface in the header is untouched.

I leave registry reads, registry writes, web results and kept buffers out of the table. ReadCommandFields only passes over them, and all but the registry write have a length stored in the stream, so those do not fit rows of fixed fields. They keep their cases in the remaining switch. Both mouse kinds have rows and the kind is a single bit, so a mouse header never reaches that switch.

The storage kinds need care, because a whole byte and eight loose bits look alike in the stream but are not read alike. ReadByte gives 0 and leaves the position alone when the byte is not fully held, while ReadBits returns whatever bits remain. Treating the display mode's fields as 8-bit numbers would therefore change what a cut-off file replays, so Byte is a storage kind of its own.

A concrete case shows the difference. A display mode with the windowed flag and a refresh rate of 60 at update 0 takes 10 header bits and 16 field bits, 26 in all. If the data stops after 3 bytes, the flag is read whole and 6 bits remain. Today ReadByte finds no full byte, so the rate is 0. With the Byte kind it is still 0. With ReadBits it would be 60, because the low six bits of 60 already hold the whole value. That is exactly the sort of change I must not let in.

For an ordinary command, take a wheel step of -1 at update 3 in an empty recording. The present code writes delta 3, flag 0, number 21 and eight one-bits, which gives the bytes A3 FE 03. The row for the wheel says number 21 and a signed 8-bit code, so the new code makes the same writes in the same order and gets the same bytes. Reading them back sign-extends to -1 in both versions.

The character is the one irregular field. The writer always stores a wide flag of 0 and then 8 bits, while the reader also accepts a wide form of 16 bits and keeps the low 8. I give it its own storage kind instead of describing the flag as a field, because the flag belongs to no member of DemoCommand. Its two directions still sit in two functions, but these stand next to each other directly below the table.

The table makes a check possible that the switches do not offer across both directions. A static_assert can verify that no two rows share a type or a header, and that each kind or number fits the bits it is stored in. There is a cost: a switch over an enum lets the compiler warn about a missing case, and a table lookup does not. A type without a row records nothing, just as a type without a case does today, so a test should cover every type.

The header writers keep their separate writes for delta, flag and number, now with named widths, so the order of the calls on mBuffer does not change. With kDeltaBits at 4, kLargestDelta still comes out as 15, and with one flag bit and 5 number bits, kShortestCommandBits is still 10. WriteClosedStream takes the same widths, so the fillers written in a crash cannot drift from those written by WriteCommandHeader.

Tests should pin the exact bytes of each command type and a round trip at the limits of each field, such as -2048 and 2047 for a position and -4 and 3 for a click. A wide character built by hand should still come back as its low 8 bits. I would add the display mode cut to 3 bytes, read both through ReplayNextCommand and through ReplayDisplayMode, since both now go through the same row. The existing layout cases in DemoStreamTest.cpp should pass unchanged, and that is the main evidence that saved demos still replay.

@@ -7,7 +7,8 @@
  * WriteClosedStream copies the stream out without allocating. Between calls, readers keep the last
  * header's update, mouse flag and number, and mHeaderPending says whether the next header is still
  * unread; the Replay methods take a snapshot of this state so they can put back a header that is
- * not theirs.
+ * not theirs. The fields of the input commands are described once, in kCommandLayouts, which both
+ * recording and replay follow.
  */
 #include "framework/app/DemoStream.h"
 
@@ -44,11 +45,17 @@
 constexpr int32_t kMouseMoveKind = 0;
 constexpr int32_t kMouseButtonKind = 1;
 
-// The largest value the 4-bit delta field holds.
-constexpr int32_t kLargestDelta = 15;
-// A 4-bit delta, the flag and a 5-bit number. A mouse header is 6 bits, but
-// its fields take 4 or 12 more, so no complete command is shorter.
-constexpr int32_t kShortestCommandBits = 10;
+// Widths of the header fields: the delta and the mouse flag, then the mouse kind or the number.
+constexpr int32_t kDeltaBits = 4;
+constexpr int32_t kMouseFlagBits = 1;
+constexpr int32_t kMouseKindBits = 1;
+constexpr int32_t kNumberBits = 5;
+
+// The largest value the delta field holds.
+constexpr int32_t kLargestDelta = (1 << kDeltaBits) - 1;
+// A numbered header without fields. A mouse header is 6 bits, but its
+// fields take 4 or 12 more, so no complete command is shorter.
+constexpr int32_t kShortestCommandBits = kDeltaBits + kMouseFlagBits + kNumberBits;
 // A web request ending with this result has no content to keep.
 constexpr int32_t kResultWithoutContent = 2;
 
@@ -104,6 +111,150 @@
     bool mOk = true;
 };
 
+enum class FieldEncoding {
+    // No field; fills up the rows of commands with fewer than two.
+    Absent,
+    // The low bits of the value, zero-extended or sign-extended when read.
+    Unsigned,
+    Signed,
+    // A whole byte at the current bit alignment. Unlike 8 Unsigned bits, it reads as 0 when the
+    // data ends inside it.
+    Byte,
+    // A wide flag, written as 0, then 8 bits; 16 when wide, of which the low 8 are kept.
+    Character,
+};
+
+struct CommandField {
+    // The member the field fills; null stands for DemoCommand::flag.
+    int32_t DemoCommand::*number = nullptr;
+    FieldEncoding encoding = FieldEncoding::Absent;
+    // Used by Unsigned and Signed only.
+    int32_t bits = 0;
+};
+
+struct CommandLayout {
+    DemoCommandType type = DemoCommandType::Close;
+    bool mouse = false;
+    // The mouse kind when mouse is set, otherwise the command number.
+    int32_t number = 0;
+    CommandField fields[2] = {};
+};
+
+constexpr int32_t DemoCommand::*kFlag = nullptr;
+
+// The stored form of every input command, fields in stream order. Saved demos depend on it.
+constexpr CommandLayout kCommandLayouts[] = {
+    {DemoCommandType::MouseMove, true, kMouseMoveKind,
+     {{&DemoCommand::x, FieldEncoding::Signed, 6}, {&DemoCommand::y, FieldEncoding::Signed, 6}}},
+    {DemoCommandType::MouseButton, true, kMouseButtonKind,
+     {{kFlag, FieldEncoding::Unsigned, 1}, {&DemoCommand::code, FieldEncoding::Signed, 3}}},
+    // Signed: a drag past the window's left or top edge replays there, not four thousand pixels away.
+    {DemoCommandType::Position, false, kPosition,
+     {{&DemoCommand::x, FieldEncoding::Signed, 12}, {&DemoCommand::y, FieldEncoding::Signed, 12}}},
+    {DemoCommandType::Active, false, kActive, {{kFlag, FieldEncoding::Unsigned, 1}}},
+    {DemoCommandType::Minimized, false, kMinimized, {{kFlag, FieldEncoding::Byte}}},
+    {DemoCommandType::KeyDown, false, kKeyDown, {{&DemoCommand::code, FieldEncoding::Unsigned, 8}}},
+    {DemoCommandType::KeyUp, false, kKeyUp, {{&DemoCommand::code, FieldEncoding::Unsigned, 8}}},
+    {DemoCommandType::Character, false, kCharacter, {{&DemoCommand::code, FieldEncoding::Character}}},
+    {DemoCommandType::Close, false, kClose},
+    {DemoCommandType::MouseEnter, false, kMouseEnter},
+    {DemoCommandType::MouseLeave, false, kMouseLeave},
+    {DemoCommandType::LoadingDone, false, kLoadingDone},
+    {DemoCommandType::Wheel, false, kWheel, {{&DemoCommand::code, FieldEncoding::Signed, 8}}},
+    {DemoCommandType::DisplayMode, false, kDisplayMode,
+     {{kFlag, FieldEncoding::Byte}, {&DemoCommand::code, FieldEncoding::Byte}}},
+};
+
+// True when each kind or number fits its header field and no two rows share a type or a header.
+constexpr bool LayoutsAreConsistent()
+{
+    for (const CommandLayout& a : kCommandLayouts) {
+        if (a.number < 0 || a.number >= 1 << (a.mouse ? kMouseKindBits : kNumberBits))
+            return false;
+        for (const CommandLayout& b : kCommandLayouts) {
+            if (&a != &b && (a.type == b.type || (a.mouse == b.mouse && a.number == b.number)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "two input commands clash, or a number does not fit its header");
+
+const CommandLayout* FindLayoutOfType(DemoCommandType type)
+{
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null when the header is not that of an input command.
+const CommandLayout* FindLayoutOfHeader(bool mouse, int32_t number)
+{
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.mouse == mouse && layout.number == number)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void WriteFields(Buffer& buffer, const CommandLayout& layout, const DemoCommand& command)
+{
+    for (const CommandField& field : layout.fields) {
+        const int32_t value = field.number != nullptr ? command.*field.number : (command.flag ? 1 : 0);
+        switch (field.encoding) {
+        case FieldEncoding::Absent:
+            break;
+        case FieldEncoding::Unsigned:
+        case FieldEncoding::Signed:
+            // Values out of range wrap: 40 in 6 signed bits reads back as -24.
+            buffer.WriteBits(value, field.bits);
+            break;
+        case FieldEncoding::Byte:
+            buffer.WriteByte(static_cast<uint8_t>(value));
+            break;
+        case FieldEncoding::Character:
+            buffer.WriteBits(0, 1);
+            buffer.WriteBits(value, 8);
+            break;
+        }
+    }
+}
+
+DemoCommand ReadFields(Buffer& buffer, const CommandLayout& layout)
+{
+    DemoCommand command;
+    command.type = layout.type;
+    for (const CommandField& field : layout.fields) {
+        int32_t value = 0;
+        switch (field.encoding) {
+        case FieldEncoding::Absent:
+            // Skips the store below, which would clear the flag.
+            continue;
+        case FieldEncoding::Unsigned:
+            value = buffer.ReadBits(field.bits, false);
+            break;
+        case FieldEncoding::Signed:
+            value = buffer.ReadBits(field.bits, true);
+            break;
+        case FieldEncoding::Byte:
+            value = buffer.ReadByte();
+            break;
+        case FieldEncoding::Character: {
+            const bool wide = buffer.ReadBits(1, false) != 0;
+            value = buffer.ReadBits(wide ? 16 : 8, false) & 0xFF;
+            break;
+        }
+        }
+        if (field.number != nullptr)
+            command.*field.number = value;
+        else
+            command.flag = value != 0;
+    }
+    return command;
+}
+
 } // namespace
 
 // Spins until this writer turns mWriting from false to true. It is not re-entrant: a thread that
@@ -184,9 +335,9 @@
     int64_t delta = std::max<int64_t>(int64_t{updateCount} - mLastCommandUpdate, 0);
     for (;;) {
         const int64_t step = std::min<int64_t>(delta, kLargestDelta);
-        tail.Bits(static_cast<uint32_t>(step), 4);
-        tail.Bits(0, 1);
-        tail.Bits(kFiller, 5);
+        tail.Bits(static_cast<uint32_t>(step), kDeltaBits);
+        tail.Bits(0, kMouseFlagBits);
+        tail.Bits(kFiller, kNumberBits);
         delta -= step;
         if (delta == 0)
             break;
@@ -212,13 +363,13 @@
     // Example: a last command at 100 and updateCount 140 write fillers at 115 and 130, then a
     // delta of 10.
     while (delta > kLargestDelta) {
-        mBuffer.WriteBits(kLargestDelta, 4);
-        mBuffer.WriteBits(0, 1);
-        mBuffer.WriteBits(kFiller, 5);
+        mBuffer.WriteBits(kLargestDelta, kDeltaBits);
+        mBuffer.WriteBits(0, kMouseFlagBits);
+        mBuffer.WriteBits(kFiller, kNumberBits);
         mLastCommandUpdate += kLargestDelta;
         delta -= kLargestDelta;
     }
-    mBuffer.WriteBits(static_cast<int32_t>(delta), 4);
+    mBuffer.WriteBits(static_cast<int32_t>(delta), kDeltaBits);
     mLastCommandUpdate += static_cast<int32_t>(delta);
 }
 
@@ -235,11 +386,11 @@
     if (!mHeaderPending)
         return;
     // Follows the write layout; when mMouse is set, mNumber holds the 1-bit mouse kind.
-    const int32_t delta = mBuffer.ReadBits(4, false);
+    const int32_t delta = mBuffer.ReadBits(kDeltaBits, false);
     // Saturated: a long corrupt run of fillers must not overflow the count.
     mLastCommandUpdate = static_cast<int32_t>(std::min<int64_t>(int64_t{mLastCommandUpdate} + delta, INT32_MAX));
-    mMouse = mBuffer.ReadBits(1, false) != 0;
-    mNumber = mBuffer.ReadBits(mMouse ? 1 : 5, false);
+    mMouse = mBuffer.ReadBits(kMouseFlagBits, false) != 0;
+    mNumber = mBuffer.ReadBits(mMouse ? kMouseKindBits : kNumberBits, false);
     // Cleared so the same header is not read twice; setting it again later marks the command as
     // consumed.
     mHeaderPending = false;
@@ -248,8 +399,8 @@
 void DemoStream::WriteNumberHeader(int32_t updateCount, int32_t number)
 {
     WriteCommandHeader(updateCount);
-    mBuffer.WriteBits(0, 1);
-    mBuffer.WriteBits(number, 5);
+    mBuffer.WriteBits(0, kMouseFlagBits);
+    mBuffer.WriteBits(number, kNumberBits);
 }
 
 void DemoStream::RecordCommand(int32_t updateCount, const DemoCommand& command)
@@ -259,78 +410,17 @@
     // more bits.
     if (!Recording())
         return;
-    Buffer& b = mBuffer;
-    // Header of a mouse command: the delta, flag 1 and the 1-bit kind, 6 bits in all.
-    const auto writeMouseHeader = [&](int32_t kind) {
+    const CommandLayout* layout = FindLayoutOfType(command.type);
+    if (layout == nullptr)
+        return;
+    if (layout->mouse) {
         WriteCommandHeader(updateCount);
-        b.WriteBits(1, 1);
-        b.WriteBits(kind, 1);
-    };
-    switch (command.type) {
-    case DemoCommandType::MouseMove:
-        writeMouseHeader(kMouseMoveKind);
-        // Six bits each, read back signed: -32..31 round-trip, and 40 would read back as -24.
-        b.WriteBits(command.x, 6);
-        b.WriteBits(command.y, 6);
-        break;
-    case DemoCommandType::MouseButton:
-        writeMouseHeader(kMouseButtonKind);
-        b.WriteBits(command.flag ? 1 : 0, 1);
-        // Three bits, read back signed, so -4..3 round-trip.
-        b.WriteBits(command.code, 3);
-        break;
-    case DemoCommandType::Position:
-        WriteNumberHeader(updateCount, kPosition);
-        b.WriteBits(command.x, 12);
-        b.WriteBits(command.y, 12);
-        break;
-    case DemoCommandType::Active:
-        WriteNumberHeader(updateCount, kActive);
-        b.WriteBits(command.flag ? 1 : 0, 1);
-        break;
-    case DemoCommandType::Minimized:
-        WriteNumberHeader(updateCount, kMinimized);
-        // A whole byte at the current bit alignment, read back by ReadBoolean.
-        b.WriteBoolean(command.flag);
-        break;
-    case DemoCommandType::KeyDown:
-        WriteNumberHeader(updateCount, kKeyDown);
-        b.WriteBits(command.code, 8);
-        break;
-    case DemoCommandType::KeyUp:
-        WriteNumberHeader(updateCount, kKeyUp);
-        b.WriteBits(command.code, 8);
-        break;
-    case DemoCommandType::Character:
-        WriteNumberHeader(updateCount, kCharacter);
-        // The wide flag is 0, so the reader takes 8 bits.
-        b.WriteBits(0, 1);
-        b.WriteBits(command.code, 8);
-        break;
-    case DemoCommandType::Close:
-        WriteNumberHeader(updateCount, kClose);
-        break;
-    case DemoCommandType::MouseEnter:
-        WriteNumberHeader(updateCount, kMouseEnter);
-        break;
-    case DemoCommandType::MouseLeave:
-        WriteNumberHeader(updateCount, kMouseLeave);
-        break;
-    case DemoCommandType::LoadingDone:
-        WriteNumberHeader(updateCount, kLoadingDone);
-        break;
-    case DemoCommandType::Wheel:
-        WriteNumberHeader(updateCount, kWheel);
-        // Read back signed, so -128..127 round-trip.
-        b.WriteBits(command.code, 8);
-        break;
-    case DemoCommandType::DisplayMode:
-        WriteNumberHeader(updateCount, kDisplayMode);
-        b.WriteBoolean(command.flag);
-        // Only the low byte is stored; the reader gets 0..255.
-        b.WriteByte(static_cast<uint8_t>(command.code));
-        break;
-    }
+        mBuffer.WriteBits(1, kMouseFlagBits);
+        mBuffer.WriteBits(layout->number, kMouseKindBits);
+    } else {
+        WriteNumberHeader(updateCount, layout->number);
+    }
+    WriteFields(mBuffer, *layout, command);
 }
 
 // Moves the header count to updateCount without any fields, which keeps later deltas short.
@@ -404,49 +494,11 @@
 // nullopt.
 std::optional<DemoCommand> DemoStream::ReadCommandFields()
 {
+    if (const CommandLayout* layout = FindLayoutOfHeader(mMouse, mNumber))
+        return ReadFields(mBuffer, *layout);
+    // Both mouse kinds have a layout, so only numbered headers come this far.
     Buffer& b = mBuffer;
-    if (mMouse) {
-        if (mNumber == kMouseMoveKind) {
-            const int32_t dx = b.ReadBits(6, true);
-            return DemoCommand::MouseMove(dx, b.ReadBits(6, true));
-        }
-        const bool down = b.ReadBits(1, false) != 0;
-        return DemoCommand::MouseButton(down, b.ReadBits(3, true));
-    }
     switch (mNumber) {
-    case kPosition: {
-        // Signed: a drag past the window's left or top edge replays there,
-        // not four thousand pixels away. The stored bits are the same.
-        const int32_t x = b.ReadBits(12, true);
-        return DemoCommand::Position(x, b.ReadBits(12, true));
-    }
-    case kActive:
-        return DemoCommand::Active(b.ReadBits(1, false) != 0);
-    case kMinimized:
-        return DemoCommand::Minimized(b.ReadBoolean());
-    case kKeyDown:
-        return DemoCommand::KeyDown(b.ReadBits(8, false));
-    case kKeyUp:
-        return DemoCommand::KeyUp(b.ReadBits(8, false));
-    case kCharacter: {
-        const bool wide = b.ReadBits(1, false) != 0;
-        // A wide character keeps only its low 8 bits.
-        return DemoCommand::Character(b.ReadBits(wide ? 16 : 8, false) & 0xFF);
-    }
-    case kClose:
-        return DemoCommand::Close();
-    case kMouseEnter:
-        return DemoCommand::MouseEnter();
-    case kMouseLeave:
-        return DemoCommand::MouseLeave();
-    case kLoadingDone:
-        return DemoCommand::LoadingDone();
-    case kWheel:
-        return DemoCommand::Wheel(b.ReadBits(8, true));
-    case kDisplayMode: {
-        const bool windowed = b.ReadBoolean();
-        return DemoCommand::DisplayMode(windowed, b.ReadByte());
-    }
     case kRegistryRead:
         if (b.ReadBits(1, false) != 0) {
             b.ReadInt32();
@@ -593,8 +645,12 @@
         RestoreReadState(before);
         return false;
     }
-    windowed = mBuffer.ReadBoolean();
-    refreshRate = mBuffer.ReadByte();
+    // The header just taken selects the display mode's layout.
+    const std::optional<DemoCommand> command = ReadCommandFields();
+    if (!command)
+        return false;
+    windowed = command->flag;
+    refreshRate = command->code;
     return true;
 }
 
